The parser refuses two import forms that name a phase. `import defer * as ns from "m"` is read in TypeScript, but in JavaScript it is a syntax error. `import source x from "m"` is a syntax error in both languages. The parser gives up on such a file, so nothing else in it is analysed either. Please accept both forms in JavaScript and TypeScript. Default imports that happen to be named `defer` or `source` must keep their meaning, and a source import must bind exactly one default name. TypeScript's present reading of `defer` stays as it is.

The gap starts at the top of `parse_import_declaration`. The only place that knows a phase word is the line that tests `at_word("defer")`, and it sits inside `if (ts_)`. A JavaScript file never reaches it, so `defer` goes on to the clause as an ordinary identifier. The word `source` is not treated specially in either language.

Take `import defer * as ns from "m"` in JavaScript. The word `defer` starts at offset 7 and is an identifier, so it becomes the local name of a default import. The next token is the `*` at offset 13. `eat(TokenKind::kComma)` returns false there, so `need_clause` is false and the namespace clause is skipped. What remains is a `*` where `from` has to stand, and the parse fails.

`import source x from "m"` goes wrong in the same way. `source` is bound as the default name, no comma follows, and the `x` at offset 14 stands where `from` is wanted. This one fails with `ts_` on as well, because the TypeScript block only asks about `defer` and `type`.

The cost is larger than one statement. A fatal error makes `parse()` return an empty program, and turning early errors off does not change the decision to give up. A single phase import therefore hides the whole file from whatever consumes the tree.

The lookahead needed is already there in `import_type_is_modifier`. It steps over the word, looks at what follows and rewinds, and it already settles the awkward `from` case. I prefer to extend it rather than write a second lookahead beside it. Its name speaks of `type`, but it already serves `defer`. It is also declared in the class header, so keeping the name and signature keeps the change inside this file.

It cannot be reused as it stands, though, because it answers true for any `{` or `*`. That is right for `type`, which can modify a list, a namespace or a default name. For `source` it would let `import source { a } from "m"` and `import source * as ns from "m"` through, and neither is a valid source import. So the function has to know which word it was called on, and it can find that out with `at_word` before it advances. I express the result as three booleans, `takes_name`, `takes_star` and `takes_list`, so that the rule for each word can be read directly.

For `source`, only `takes_name` holds. For `defer` in JavaScript, only `takes_star` holds, since the namespace form is the one deferred form there. For `type`, and for `defer` under the TypeScript grammar, all three hold, which gives the same answers as the present condition. TypeScript input with `defer` in front of a name or a list is accepted by this lookahead today, and tightening that would be a different decision, so I leave it alone.

The `from` handling then works for `source` without new code. With `import source from "m"`, the token after `from` is a string, so the answer is false and `source` stays the default name. With `import source from from "m"`, a second `from` follows, so the answer is true and the first `from` becomes the binding. `import source, { a } from "m"` has a comma after the word, which matches none of the three forms, so it remains a default import followed by a list.

In `parse_import_declaration` the phase test has to move out of the `ts_` block and come before it, so that both languages run it and `defer` is still looked at before `type`. I make the two words alternatives of one `if`, so that at most one phase is consumed. Otherwise `import defer source x from "m"` in TypeScript would lose both words and be accepted. For `defer` nothing needs to be remembered after the word is stepped over. For `source` a local flag, `source_phase`, is needed, because two later decisions depend on it.

The first of these is the TypeScript block. After `source` has been consumed in `import source x = require("m")`, the current token would be `x` followed by `=`, which is exactly how an import alias looks. Similarly, `import source type X from "m"` would have its `type` taken as a modifier. Neither combination exists, so the block is entered only when `source_phase` is false. `import source type from "m"` still works, because `type` is then simply the name being bound.

The second is the comma after the default name. An ordinary import may continue with `, { b }` or `, * as ns`, but a source import binds a single name. If the comma is not eaten when `source_phase` is set, `need_clause` is false and the comma is left standing where `from` is required. In `import source x, { a } from "m"` the error is then at the comma, at offset 15. Today the same text is refused at `x`, at offset 14, so it stays an error with a slightly later position.

With the new lines, `import source x from "m"` steps over `source`, makes one default specifier whose local name is `x`, and declares `x` as a lexical binding, the same way a plain default import does. `import defer * as ns from "m"` in JavaScript steps over `defer` and arrives at the `*` with `need_clause` still true, so the namespace branch reads it. `import defer { a } from "m"` in JavaScript still gets false from the lookahead and fails at the `{`, at offset 13, as it does now.

The phase itself does not go into the tree. `node_flags` has no bit for it, and TypeScript's `defer` is already dropped without a trace, so a phase import looks like the equivalent plain import. Recording it would mean touching the node definitions and probably the dump as well, which goes beyond making these files parse. I state this in the comment on the function, so that nobody looks for a flag that is not there. Escaped spellings need no care of their own, because `at_word` does not match them.

Tests should pin the accepted forms in both languages: `import defer * as ns from "m"`, `import source x from "m"` and `import source from from "m"`. They should also pin that `import defer from "m"`, `import source from "m"` and `import source, { a } from "m"` bind the word itself. On the refusing side, I would cover a list or a namespace after `source`, a comma after its binding, a list after `defer` in JavaScript, and `import source x = require("m")` in TypeScript. The statement parser calls this function with the same arguments as before, so no caller has to change.

@@ -11,8 +11,9 @@
 // module syntax was seen, and build the node. On the way, exported names go to exported_, and the
 // local names of export lists without a source go to export_locals_. check_module_exports compares
 // these with declared_, so it has to run once the whole program is parsed, since a name may be
-// exported before its declaration. Words such as `type` that can be a modifier or a name are
-// settled by lookahead.
+// exported before its declaration. Words that can be a modifier or a name, such as `type` in
+// TypeScript and the import phases `defer` and `source` in both languages, are settled by
+// lookahead.
 void Parser::note_module_syntax(uint32_t offset, bool top_level) {
   // While the kind of the source is open, one import or export settles it as a module, so there is
   // nothing to report.
@@ -148,20 +149,34 @@
   return modifier;
 }
 
-// Called with the word in question current, which may be `type` or `defer`, and leaves the lexer
-// where it was. The caller steps over the word when the answer is true.
+// Called with the word in question current, which may be `type`, `defer` or `source`, and leaves
+// the lexer where it was. The caller steps over the word when the answer is true. A word counts as
+// a modifier only in front of a clause it can modify; otherwise it is left to be read as the name
+// of a default import.
 bool Parser::import_type_is_modifier() {
   // `import type X ...`, `import type { X }`, `import type * as X`, but
   // `import type from "m"` imports a default named type.
+  //
+  // `import source X` is the only form of the source phase: a module's source is one value, with
+  // no names to list and no namespace.
+  //
+  // `import defer * as X` is the only deferred form in JavaScript. The TypeScript grammar also
+  // reads a name or a list after `defer`, as it does after `type`.
+  bool source = at_word("source");
+  bool js_defer = !ts_ && at_word("defer");
+  bool takes_name = !js_defer;
+  bool takes_star = !source;
+  bool takes_list = !source && !js_defer;
   Checkpoint start = checkpoint();
   next();
-  bool modifier = at(TokenKind::kLBrace) || at(TokenKind::kStar);
-  if (at(TokenKind::kIdentifier)) {
+  bool modifier = (takes_list && at(TokenKind::kLBrace)) || (takes_star && at(TokenKind::kStar));
+  if (takes_name && at(TokenKind::kIdentifier)) {
     if (at_word("from")) {
       next();
       // In `import type from "m"` a string follows `from`, so `type` is the default name. In
       // `import type from from "m"` and `import type from = require("m")` the first `from` is the
-      // name and `type` the modifier.
+      // name and `type` the modifier. In the same way `import source from "m"` is a default import
+      // named `source`, and `import source from from "m"` is a source import named `from`.
       modifier = at_word("from") || at(TokenKind::kEq);
     } else {
       modifier = true;
@@ -171,13 +186,26 @@
   return modifier;
 }
 
+// After `import` may come a phase, then in TypeScript a `type`, and then the clause. The phase says
+// how far the module is taken: `import defer * as ns from "m"` puts off its evaluation until `ns`
+// is used, and `import source x from "m"` binds `x` to the module's source without evaluating it.
+// The tree does not record the phase, so such an import gives the same nodes as one without it.
 Node* Parser::parse_import_declaration(uint32_t start, bool top_level) {
   next();  // import
+  // Both words are also valid names of a default import, and are told apart from one the way
+  // `type` is. At most one phase is stepped over: `import defer source x` is no import.
+  bool source_phase = false;
+  if (at_word("defer")) {
+    if (import_type_is_modifier()) next();
+  } else if (at_word("source") && import_type_is_modifier()) {
+    next();
+    source_phase = true;
+  }
   uint32_t type_only = 0;
-  if (ts_) {
-    // The evaluation phase of `import defer * as ns from "m"` (TypeScript
-    // 5.9), told from a default import named defer the way `type` is.
-    if (at_word("defer") && import_type_is_modifier()) next();
+  // The source phase combines with none of the TypeScript forms. Without this test
+  // `import source x = require("m")` would pass for an import alias, and the `type` of
+  // `import source type X from "m"` for a modifier.
+  if (ts_ && !source_phase) {
     if (at_word("type") && import_type_is_modifier()) {
       next();
       type_only = node_flags::kTypeOnly;
@@ -204,13 +232,16 @@
   size_t m = mark();
   // A clause in `*` or `{` form is required unless a default name came first without a comma.
   // `import a from "m"` skips it, while `import a, from "m"` fails because the comma promised one.
+  // A source import has a default name and never a clause after it.
   bool need_clause = true;
   if (at(TokenKind::kIdentifier)) {
     auto* s = make<ImportDefaultSpecifier>(NodeKind::kImportDefaultSpecifier, pos());
     s->local = parse_binding_identifier();
     declare(s->local, BindingKind::kLexical);
     push(finish(s));
-    need_clause = eat(TokenKind::kComma);
+    // In `import source a, { b } from "m"` the comma is not consumed, so that expect_word("from")
+    // below refuses it.
+    need_clause = !source_phase && eat(TokenKind::kComma);
   }
   if (need_clause) {
     if (at(TokenKind::kStar)) {
